The stored e-mail body for punch receipts accepts {NOME}, {CPF}, {DATA}, {HORA}, {NSR} and {EMPRESA}, but the stored subject does not: a subject such as "Ponto de {NOME} em {DATA}" reaches the employee with the braces still in it. The subject should accept the same six markers, in any letter case, so that receipts can be told apart in an inbox without opening them. The SMTP test message should fill them too, from its fictitious punch and after the "[TESTE] " prefix, so the wording can be checked beforehand. Subjects without markers must go out unchanged.

The receipt has two configurable texts, and they are treated differently today. In EnviarComprovanteIndividual the body passes through SubstituirTags together with the employee, the employer and the punch, while config.Assunto goes to EnviarEmailSMTP exactly as loaded. TestarConfiguracaoSMTP does the same and only puts "[TESTE] " in front. Someone who has learned that {NOME} works in the body has every reason to try it in the subject, and there the marker reaches the recipient as literal text.

All the data that the subject needs is already at hand. At both sending points trabalhador, empregador and marcacao have been filled before the message is handed over, because the PDF and, for a real punch, the body depend on them. So this is a matter of running the subject through the same replacement, with no new query and no new setting.

The shortest route would be to call SubstituirTags on config.Assunto. I prefer not to, because that function does two things: it fills the markers, and it swaps in CorpoPadrao when the template is blank. That fallback is right for a body and wrong for a subject, since it would put a whole multi-line message into the header. The loader probably never leaves Assunto blank, but I do not want the subject's correctness to rest on that. Moving the marker list and the replacement loop into a file-local PreencherTags gives both texts one list of markers, and SubstituirTags keeps only its choice of template. A second list just for the subject would be worse still, because the two would drift apart as soon as someone adds a marker to one of them.

SubstituirTags must keep its results, since it is public and the PDF tests call it directly, once with a template made only of whitespace. The list, its order, the trimming of CPF and HoraMarcacao, the dd/MM/yyyy format and the case-insensitive match all move over as they are. The order matters slightly: a value inserted by an earlier marker is still scanned for later ones, so keeping it avoids any change in the body for odd data.

Take a stored subject of "Ponto de {nome} em {DATA}", an employee named ANA and a punch dated 5 March 2024. The present lines send "Ponto de {nome} em {DATA}", and the new ones send "Ponto de ANA em 05/03/2024". With "NSR {NSR}" as the stored subject, the test message goes out today as "[TESTE] NSR {NSR}"; with the new lines the number of the fictitious punch takes the marker's place after the same prefix. A subject with none of the six markers comes out of the loop unchanged, so existing installations that use plain text notice nothing.

A few edge cases deserve a thought. An invalid DataMarcacao formats as an empty string, so {DATA} simply disappears from the subject, just as it does in the body. An unknown marker, or braces used for something else, stays as typed. The employee's name is free text and could contain a line break, but the shared e-mail writer strips CR and LF from every header value and encodes whatever is not plain ASCII, so accents and stray breaks need no handling here.

The test message should show the filled subject as well. Its body is a fixed text and therefore says nothing about the stored template, but its subject does come from the settings, so this is the natural place to check the wording before employees see it. I add the prefix after the filling, so "[TESTE] " stays at the front whatever the subject contains. The comment above that call needs to say that the subject's markers are filled from the invented punch.

A test should store a subject with a mixed-case marker, send one receipt and check that the delivered Subject carries the employee's name and the date. A second case should run TestarConfiguracaoSMTP with the same subject and expect the prefix followed by the filled text. A third should confirm that a subject without markers arrives exactly as stored. The existing SubstituirTags cases already cover the body and should pass as they are.

@@ -73,6 +73,27 @@
     if (c.TemCertificadoPFX && !c.CertificadoPFX.isEmpty())
         return QStringLiteral("Certificado Digital PFX A1 ICP-Brasil");
     return QStringLiteral("Assinatura Digital REP-P / ProntivexREP");
+}
+
+// Fills the markers of one text, the body or the subject, with the data of the punch. It has no
+// fallback for a blank text: each caller chooses its own default.
+QString PreencherTags(QString texto, const TDadosTrabalhador &trabalhador, const TDadosEmpregador &empregador,
+                      const TDadosMarcacao &marcacao)
+{
+    // An invalid DataMarcacao formats as an empty string, so {DATA} is then simply removed.
+    const QList<QPair<QString, QString>> tags = {
+        {QStringLiteral("{NOME}"), trabalhador.Nome},
+        {QStringLiteral("{CPF}"), trabalhador.CPF.trimmed()},
+        {QStringLiteral("{DATA}"), marcacao.DataMarcacao.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("{HORA}"), marcacao.HoraMarcacao.trimmed()},
+        {QStringLiteral("{NSR}"), QString::number(marcacao.NSR)},
+        {QStringLiteral("{EMPRESA}"), empregador.RazaoSocial},
+    };
+    // Tags are replaced in the listed order and case is ignored, so "{nome}" and "{Nome}" are
+    // filled too.
+    for (const auto &[tag, valor] : tags)
+        texto.replace(tag, valor, Qt::CaseInsensitive);
+    return texto;
 }
 
 } // namespace
@@ -167,21 +188,7 @@
 QString TREPEmailComprovante::SubstituirTags(const QString &AModelo, const TDadosTrabalhador &ATrabalhador,
                                              const TDadosEmpregador &AEmpregador, const TDadosMarcacao &AMarcacao)
 {
-    QString r = AModelo.trimmed().isEmpty() ? CorpoPadrao : AModelo;
-    // An invalid DataMarcacao formats as an empty string, so {DATA} is then simply removed.
-    const QList<QPair<QString, QString>> tags = {
-        {QStringLiteral("{NOME}"), ATrabalhador.Nome},
-        {QStringLiteral("{CPF}"), ATrabalhador.CPF.trimmed()},
-        {QStringLiteral("{DATA}"), AMarcacao.DataMarcacao.toString(QStringLiteral("dd/MM/yyyy"))},
-        {QStringLiteral("{HORA}"), AMarcacao.HoraMarcacao.trimmed()},
-        {QStringLiteral("{NSR}"), QString::number(AMarcacao.NSR)},
-        {QStringLiteral("{EMPRESA}"), AEmpregador.RazaoSocial},
-    };
-    // Tags are replaced in the listed order and case is ignored, so "{nome}" and "{Nome}" are
-    // filled too.
-    for (const auto &[tag, valor] : tags)
-        r.replace(tag, valor, Qt::CaseInsensitive);
-    return r;
+    return PreencherTags(AModelo.trimmed().isEmpty() ? CorpoPadrao : AModelo, ATrabalhador, AEmpregador, AMarcacao);
 }
 
 // AErro is cleared first and set only on failure, either by the checks here or by EnviarSmtp. A
@@ -294,8 +301,10 @@
                       {{QStringLiteral("hash"), hash}, {QStringLiteral("caminho"), caminho}, {QStringLiteral("id"), id}});
 
     const QString corpo = SubstituirTags(config.Corpo, trabalhador, empregador, marcacao);
+    // The subject takes the same markers as the body.
+    const QString assunto = PreencherTags(config.Assunto, trabalhador, empregador, marcacao);
     QString erro;
-    if (EnviarEmailSMTP(config, trabalhador.Email, erro, caminho, corpo, config.Assunto)) {
+    if (EnviarEmailSMTP(config, trabalhador.Email, erro, caminho, corpo, assunto)) {
         // The format is "REP-" followed by a 14-digit local timestamp, the punch code and the
         // first 8 hash characters. For example, code 123 with a hash starting "ab12cd34" gives
         // REP-yyyyMMddHHmmss-123-ab12cd34.
@@ -375,9 +384,11 @@
                                          "parâmetros SMTP.\r\nData/Hora: ")
                           + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           + QStringLiteral("\r\nHash SHA-256 do Comprovante: ") + hash;
-    // The body is the fixed test text, not the stored template, and the subject is prefixed
-    // "[TESTE] ".
-    return EnviarEmailSMTP(config, destinatario, AMsgErro, caminho, corpo, QStringLiteral("[TESTE] ") + config.Assunto);
+    // The body is the fixed test text, not the stored template. The subject is the stored one,
+    // its markers filled from the invented punch, prefixed "[TESTE] ".
+    const QString assunto = QStringLiteral("[TESTE] ")
+                            + PreencherTags(config.Assunto, trabalhador, empregador, marcacao);
+    return EnviarEmailSMTP(config, destinatario, AMsgErro, caminho, corpo, assunto);
 }
 
 // With no usable settings it returns true with both counts at zero. Otherwise it collects the
